The test of the program's own language key does not put back what it found. If the key exists without a "Language" value, the test leaves an empty string behind, and a value of another type comes back as a plain string. An error while opening the key counts as a missing key, so the test may then delete it. Please restore the value with its type and content, and leave the key alone when its state cannot be read. The scratch tests should also check that loading changes nothing stored and that saving replaces values of other types.

The last test works on the real key under HKEY_CURRENT_USER, so whatever it leaves behind is what a developer's own program reads next. Its comment promises to leave the user's choice as it found it. It notes two things beforehand: the string that LoadStoredLanguage returns, and whether RegOpenKeyExA succeeds. These two facts are not enough to rebuild the earlier state.

The cause is that the loader is lossy by design. The header says that a missing value gives an empty string, that a value of a type other than REG_SZ and REG_EXPAND_SZ gives an empty string, and that strings are read up to the first NUL. That is right for the program, but a test that has to restore the registry cannot use such a result as its record.

Take a key that exists but has no "Language" value. Under the present lines, before is "" and keyExisted is true, so the end of the test calls SaveStoredLanguage(before). That writes a REG_SZ value holding one NUL byte where there was no value at all. Under the new lines, the noted state has keyExists true and exists false, so the value is deleted and the key stays.

Now take a REG_DWORD of 1 under the same name. The loader gives "" again, so the present lines replace the four bytes with an empty REG_SZ. The new code notes type REG_DWORD and the bytes 01 00 00 00, and writes exactly these back. A REG_EXPAND_SZ value has a milder form of the same problem: its text survives up to the first NUL, but it comes back as REG_SZ.

The third weakness matters most. keyExisted is true only for ERROR_SUCCESS, so every other result of the open counts as "the key was not there". A denied open would therefore lead to RegDeleteTreeA at the end. That delete may well be refused too, but a test should not try to delete a key whose state it failed to learn. Only ERROR_FILE_NOT_FOUND means that the key or the value is missing.

So I want a small reader that returns the stored value as the direct registry calls see it: whether the key exists, whether the value exists, its type and its bytes. ReadRaw opens with KEY_READ, so it creates nothing. It asks for the size first and then reads into a string of that size, because a user's value may be longer than any fixed buffer I would pick. It then trims the string to the size that the second call reports. An error other than ERROR_FILE_NOT_FOUND is recorded as a test failure.

An alternative is to keep the present structure and add a second flag for the existence of the value. That would settle the key without a value, but not the type or the bytes after an inner NUL. Another alternative is to copy the whole key to a scratch place and back. That is more than the test needs, since the saver is meant to write just one value, and a copy back would still need a separate delete for a value that was not there before.

The restoring itself moves into a fixture named StoredLanguage, so the suite and the test keep their names. GoogleTest calls TearDown after the test body even when a fatal assertion ends the body early, whereas code at the end of a body is skipped in that case. The present body uses only EXPECT checks, so this is not failing now, but an ASSERT added later would silently break the cleanup.

TearDown also runs after a failed SetUp, and that needs care. SetUp sets noted only if reading the state recorded no failure, and then asserts it. With the assertion failed, GoogleTest skips the body, and TearDown returns at once because noted is false. The real key is then neither written nor deleted.

There are three restore cases. If the key was missing, the tree is deleted as it is today. If only the value was missing, RegDeleteKeyValueA removes it. Otherwise RegSetKeyValueA writes the noted type and bytes. Afterwards the fixture reads once more and compares both existence flags and the type. I leave the bytes out of that comparison, because Windows may complete a string that lacks its NUL, and such a difference should not fail the test. ReadRaw closes its key handle when it returns, so no handle of the test keeps a deleted key alive, which is what existed.Reset() is there for now.

The same reader closes a gap in the scratch tests. The header says that loading opens the key for reading only, but the loop over value types checks just the returned string. A loader that rewrote or removed a value that it cannot use would pass. I therefore read the raw value before and after Load() and expect the same type and bytes. I compare with the first reading and not with c.bytes, for the reason about the missing NUL. For the key without a value, the test now also expects that the load leaves the key there and adds no value to it.

That loop is also a good place to pin down saving over a value of another type. For the "number" case the key holds a REG_DWORD, and after saving "fr" the value has to be a REG_SZ that loads as "fr". This follows from the header, which says that the saver writes REG_SZ with its NUL. Each pass of the loop plants its own value first, so the save at the end of one pass does not affect the next. I also wrap the planting in ASSERT_NO_FATAL_FAILURE, so that a failed plant ends the test instead of letting it judge a stale value. The test with the volatile parent gets one more check of the same sort, namely that a failed save does not put the value into the parent instead.

For the real key, I add a check that the forms with a root and a path reach the same value as the short forms when they are given kLanguageStoreKey. The fixture uses that constant too, while the existing RegGetValueA call keeps the spelled-out path, so a changed path would still show. I put the additional check into the existing test and not into a second one. Test runners often start tests in parallel processes, and two tests on the one real key could then disturb each other.

What remains to be checked is mostly a matter of the platform. RegSetKeyValueA needs the same Windows version as RegDeleteKeyValueA, which the scratch tests call already, so the build settings probably suffice. The reads and writes go through the ANSI calls, which fits a store that holds an 8-bit key, although a string with characters outside the code page would not survive the round trip. The opening comment has to change as well, because there are now two fixtures and "the fixture's tests" would be ambiguous.

@@ -1,10 +1,10 @@
 /*
  * Checks how the chosen language is saved to and loaded from the registry, by setting the store's
- * functions against direct registry calls. The fixture's tests work on a scratch key: they plant
+ * functions against direct registry calls. ScratchKey's tests work on a scratch key: they plant
  * raw values for the loader to read, or inspect the bytes that the saver left. The last test uses
- * the program's real key, so it notes the state beforehand and restores it at the end. The
- * fixture's tests share one path within a process and rely on the removal after each test to start
- * without the key.
+ * the program's real key, so its fixture notes the raw value beforehand and puts it back after the
+ * test. ScratchKey's tests share one path within a process and rely on the removal after each test
+ * to start without the key.
  */
 #include "win/platform/language_store.h"
 
@@ -15,6 +15,34 @@
 #include "win/platform/handles.h"
 
 namespace {
+
+// What a key holds under "Language" as the direct calls return it, with any NUL among the bytes.
+struct RawValue {
+    bool keyExists;
+    bool exists;
+    DWORD type;
+    std::string bytes;
+};
+
+// Reads the value under HKEY_CURRENT_USER and creates nothing. A missing key or value is a normal
+// result; any other error fails the test.
+RawValue ReadRaw(const std::string& path) {
+    RawValue raw = {};
+    platform::UniqueKey key;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+    raw.keyExists = status == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (raw.keyExists) status = RegQueryValueExA(key.Get(), "Language", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        raw.bytes.resize(size);
+        status = RegQueryValueExA(key.Get(), "Language", nullptr, &raw.type,
+                                  reinterpret_cast<BYTE*>(&raw.bytes[0]), &size);
+        raw.bytes.resize(size);
+        raw.exists = status == ERROR_SUCCESS;
+    }
+    EXPECT_TRUE(raw.exists || status == ERROR_FILE_NOT_FOUND) << "reading the raw value: error " << status;
+    return raw;
+}
 
 // A scratch key under HKEY_CURRENT_USER of the test prefix, removed at the end.
 class ScratchKey : public ::testing::Test {
@@ -35,6 +63,7 @@
                   ERROR_SUCCESS);
     }
     std::string Load() { return platform::LoadStoredLanguage(HKEY_CURRENT_USER, path); }
+    RawValue Raw() { return ReadRaw(path); }
 };
 
 TEST_F(ScratchKey, MissingKeyOrValueReadsAsEmptyAndLoadingCreatesNothing) {
@@ -51,6 +80,9 @@
     SetRaw(REG_DWORD, &other, sizeof(other));
     RegDeleteKeyValueA(HKEY_CURRENT_USER, path.c_str(), "Language");
     EXPECT_EQ(Load(), "");
+    const RawValue raw = Raw();
+    EXPECT_TRUE(raw.keyExists);
+    EXPECT_FALSE(raw.exists) << "loading created the value";
 }
 
 TEST_F(ScratchKey, SaveWritesAnAnsiStringWithItsNulAndLoadGivesItBack) {
@@ -91,8 +123,20 @@
         {"string list", REG_MULTI_SZ, std::string("de\0en\0\0", 7), ""},
     };
     for (const Case& c : cases) {
-        SetRaw(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.name;
+        // The load is checked against this reading and not against c.bytes, since Windows may
+        // itself complete a string that lacks its NUL.
+        const RawValue planted = Raw();
+        ASSERT_EQ(planted.type, c.type) << c.name;
         EXPECT_EQ(Load(), c.expected) << c.name;
+        const RawValue loaded = Raw();
+        EXPECT_EQ(loaded.type, planted.type) << c.name;
+        EXPECT_EQ(loaded.bytes, planted.bytes) << c.name;
+
+        // Whatever the value was, a save turns it into a plain string.
+        platform::SaveStoredLanguage(HKEY_CURRENT_USER, path, "fr");
+        EXPECT_EQ(Raw().type, static_cast<DWORD>(REG_SZ)) << c.name;
+        EXPECT_EQ(Load(), "fr") << c.name;
     }
 }
 
@@ -105,24 +149,42 @@
                               nullptr, parent.Put(), nullptr),
               ERROR_SUCCESS);
     platform::SaveStoredLanguage(parent.Get(), "Child", "engb");
+    EXPECT_FALSE(Raw().exists) << "the parent got the value instead";
     EXPECT_EQ(platform::LoadStoredLanguage(parent.Get(), "Child"), "");
     platform::UniqueKey child;
     EXPECT_NE(RegOpenKeyExA(parent.Get(), "Child", 0, KEY_READ, child.Put()), ERROR_SUCCESS);
 }
 
-TEST(StoredLanguage, RoundTripsUnderTheProgramsOwnKey) {
-    // Keep whatever the prefix held before, so the test leaves the user's choice as it found it.
-    const std::string before = platform::LoadStoredLanguage();
-    platform::UniqueKey existed;
-    // The load gives an empty string for a missing key as well as for an empty value, so whether
-    // the key existed is asked separately.
-    const bool keyExisted =
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quendra\\TulvoSetupShell", 0, KEY_READ, existed.Put()) ==
-        ERROR_SUCCESS;
-    // Windows keeps a deleted key until its last handle closes, so this one is let go before the
-    // key may be deleted below.
-    existed.Reset();
-
+// The program's own key. The raw value is noted and put back, because the loader gives an empty
+// string for a missing key, a missing value and a value of another type alike.
+class StoredLanguage : public ::testing::Test {
+protected:
+    RawValue before = {};
+    bool noted = false;
+    void SetUp() override {
+        before = ReadRaw(platform::kLanguageStoreKey);
+        noted = !HasFailure();
+        ASSERT_TRUE(noted) << "the present state cannot be read, so the key is left alone";
+    }
+    // This runs after a failed SetUp too, when there is nothing to put back.
+    void TearDown() override {
+        if (!noted) return;
+        if (!before.keyExists)
+            RegDeleteTreeA(HKEY_CURRENT_USER, platform::kLanguageStoreKey);
+        else if (!before.exists)
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, platform::kLanguageStoreKey, "Language");
+        else
+            EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, platform::kLanguageStoreKey, "Language", before.type,
+                                      before.bytes.data(), static_cast<DWORD>(before.bytes.size())),
+                      ERROR_SUCCESS);
+        const RawValue after = ReadRaw(platform::kLanguageStoreKey);
+        EXPECT_EQ(after.keyExists, before.keyExists);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.type, before.type);
+    }
+};
+
+TEST_F(StoredLanguage, RoundTripsUnderTheProgramsOwnKey) {
     platform::SaveStoredLanguage("engb");
     EXPECT_EQ(platform::LoadStoredLanguage(), "engb");
     char data[16] = {};
@@ -132,10 +194,11 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(data, "engb");
 
-    if (keyExisted)
-        platform::SaveStoredLanguage(before);
-    else
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quendra\\TulvoSetupShell");
+    // The forms with a root and a path reach the same value. This is no test of its own, because
+    // two tests on the real key could overlap in parallel runs.
+    EXPECT_EQ(platform::LoadStoredLanguage(HKEY_CURRENT_USER, platform::kLanguageStoreKey), "engb");
+    platform::SaveStoredLanguage(HKEY_CURRENT_USER, platform::kLanguageStoreKey, "de");
+    EXPECT_EQ(platform::LoadStoredLanguage(), "de");
 }
 
 }  // namespace
